RunObservers passes each event of a run on to several observers in their order. Today, if one observer throws while it handles an event, the observers after it in the list never hear of that event. A display can then keep showing a printer as busy although its update has ended, because a different observer failed. Every observer in the list should be told of each event, whatever the ones before it do. The run must still receive the exception. If several observers throw on the same event, the run receives the exception of the earliest one in the list.

Each of the eleven RunObservers methods is a bare range-for over observers_ that calls the same method on every element. That is correct as long as every call returns normally. If one call throws, the exception leaves the loop at that element, and the elements after it are not called for that event. Nothing in the loop body makes up for this, so whether a later observer hears of an event depends on the luck of the earlier ones.

The contract of RunObserver says that an observer must not sleep, log or touch the printers, but it does not say that it must not throw. The methods are not noexcept, and they receive strings, vectors and a ProgressView that an observer will probably copy, so an allocation failure alone is enough. The application builds RunObservers from a recorder or a progress observer followed by a watching observer, so two parties that know nothing of each other share one list. A failure in the first should not blind the second.

The lost event matters because observers build state from the sequence. If PrinterEnded or ProgressClosed is lost, the later observer keeps a printer open that has finished, and no other event is meant to correct that. A missed ProgressChanged is milder, since the next one brings a whole view again. I do not want to rank the events, though: the rule is easier to rely on when it is the same for all eleven.

Take a list of two observers, where the first throws std::runtime_error("first") from PrinterEnded and the second counts its calls. With the present loop, PrinterEnded(1, PrinterOutcome::kUpdated, PrinterPhase::kOpening) throws "first" and the second observer's count stays at 0. With the new behaviour the same call still throws "first", but the count is 1 by then. If the second observer throws "second" as well, the present loop never reaches it. The new one does reach it, drops "second" and throws "first".

The exception must not be swallowed. The caller of RunObservers receives it today, and hiding it would turn a visible failure into a silent one, which is a larger change than the problem calls for. So the loop catches whatever an observer throws, keeps the first exception as a std::exception_ptr, goes on to the end of the list and then rethrows it. Keeping the first rather than the last means that the caller gets the same exception as now. Only one can be thrown, so later ones for the same event are lost. That costs little, because today those later observers would not have been called at all.

Writing try and catch into eleven methods would bury the one line that differs in each of them. I therefore put the loop into a single function template, TellEach, in the unnamed namespace, which takes the list, a pointer to a RunObserver member function and the arguments. A call through such a pointer is still dispatched virtually, so every override is reached as before. A lambda per method would also work, but it would repeat the parameter names inside a longer line and gain nothing. I also considered catching in each observer instead, but then every new observer would have to remember it, while the list is the one place that knows there are others to protect.

The arguments travel as const references. This avoids copying the strings, the vectors and the ProgressView, and it also suits ReportedTexts, which the header only forward-declares: a reference to an incomplete type can be bound and passed on. For the same reason I make the call with the ->* operator directly and not through std::invoke, whose type traits I would rather not apply to an incomplete type. The small values, such as the printer number and the level, convert from a const reference to the by-value parameter without trouble.

Some things stay as they are. The observers are called in list order, one after the other on the calling thread, and a slow one still delays the rest. When nobody throws, the exception pointer stays null and the method returns normally. An empty list does nothing. The pointers are still not checked, so the existing comment about null and lifetime remains true. A RunObservers inside another one also behaves well, because the inner list finishes before its exception reaches the outer loop, which then goes on with its own next element. The introductory comment needs a few more words, since repeating a call now has a firmer meaning, and the exception facilities need their standard header.

A test should put a throwing observer ahead of a recording one, call each of the eleven methods, and check both that the recorder received the event with its arguments and that the exception came out. A second case with two throwing observers should pin down that the first exception wins and that both were called. A third, with the throwing observer last, should show that the observer before it is told exactly once.

@@ -3,9 +3,11 @@
  * ObservedPrinter and ObservedRun enter themselves in a pointer of their thread and put the
  * earlier one back when destroyed, so they must end in reverse order of creation, on the thread
  * that made them. NoteMessage picks the receiver from these pointers, and RunObservers repeats
- * each call to its list.
+ * each call to its list, to the end of the list even when an observer in it throws.
  */
 #include "ui/run_observer.h"
+
+#include <exception>
 
 namespace qj {
 namespace {
@@ -14,6 +16,23 @@
 // another.
 thread_local ObservedPrinter* observedPrinter = nullptr;
 thread_local ObservedRun* observedRun = nullptr;
+
+// Makes the same call on every observer of the list, in its order. Observers build their state from
+// the sequence of events, so an exception from one must not keep the event from those after it. The
+// first exception is held until the list is done and then goes on to the caller; a later one for the
+// same event is dropped, as only one can be thrown.
+template <typename Call, typename... Args>
+void TellEach(const std::vector<RunObserver*>& observers, Call call, const Args&... args) {
+  std::exception_ptr first;
+  for (RunObserver* o : observers) {
+    try {
+      (o->*call)(args...);
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  }
+  if (first != nullptr) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -52,37 +71,38 @@
   // Observers run one after the other on the calling thread, so a slow one delays the rest and the
   // run. The pointers are neither owned nor checked: they must not be null and must outlive this
   // object.
-  for (RunObserver* o : observers_) o->FindingPrinters();
+  TellEach(observers_, &RunObserver::FindingPrinters);
 }
 void RunObservers::PrinterStarted(int printer, const std::string& serial) {
-  for (RunObserver* o : observers_) o->PrinterStarted(printer, serial);
+  TellEach(observers_, &RunObserver::PrinterStarted, printer, serial);
 }
 void RunObservers::PhaseChanged(int printer, PrinterPhase phase) {
-  for (RunObserver* o : observers_) o->PhaseChanged(printer, phase);
+  TellEach(observers_, &RunObserver::PhaseChanged, printer, phase);
 }
 void RunObservers::ProgressChanged(int printer, const ProgressView& view) {
-  for (RunObserver* o : observers_) o->ProgressChanged(printer, view);
+  TellEach(observers_, &RunObserver::ProgressChanged, printer, view);
 }
 void RunObservers::ProgressClosed(int printer) {
-  for (RunObserver* o : observers_) o->ProgressClosed(printer);
+  TellEach(observers_, &RunObserver::ProgressClosed, printer);
 }
 void RunObservers::PrinterEnded(int printer, PrinterOutcome outcome, PrinterPhase failedIn) {
-  for (RunObserver* o : observers_) o->PrinterEnded(printer, outcome, failedIn);
+  TellEach(observers_, &RunObserver::PrinterEnded, printer, outcome, failedIn);
 }
 void RunObservers::FinalWait(std::uint32_t ms) {
-  for (RunObserver* o : observers_) o->FinalWait(ms);
+  TellEach(observers_, &RunObserver::FinalWait, ms);
 }
 void RunObservers::PrintersCounted(const std::vector<std::string>& sockets, const std::vector<int>& chosen) {
-  for (RunObserver* o : observers_) o->PrintersCounted(sockets, chosen);
+  TellEach(observers_, &RunObserver::PrintersCounted, sockets, chosen);
 }
 void RunObservers::SerialRead(int printer, const std::string& serial, bool passed) {
-  for (RunObserver* o : observers_) o->SerialRead(printer, serial, passed);
+  TellEach(observers_, &RunObserver::SerialRead, printer, serial, passed);
 }
 void RunObservers::VersionsRead(int printer, VersionCheck check, const ReportedTexts& texts) {
-  for (RunObserver* o : observers_) o->VersionsRead(printer, check, texts);
+  // ReportedTexts is only declared here; TellEach passes it on by reference and needs no more.
+  TellEach(observers_, &RunObserver::VersionsRead, printer, check, texts);
 }
 void RunObservers::MessageLogged(int printer, std::uint32_t id, char level) {
-  for (RunObserver* o : observers_) o->MessageLogged(printer, id, level);
+  TellEach(observers_, &RunObserver::MessageLogged, printer, id, level);
 }
 
 }  // namespace qj
